The history table in the unsaved-work tests knows strokes, successful saves, undos and resets, but no save or opening that comes to nothing. A regression that treated a cancelled save as a real one would lose the user's warps without a question, and these tests would stay green. Please cover a cancelled save, a cancelled opening, a save whose file cannot be written and a photo refused for its size: strokes made before them must still be protected. Histories that continue on another opened photo should be covered too. Existing checks must stay as strict as they are.

The table in AsksOnlyWhenThePictureDiffersFromTheOneOpenedOrSaved describes each history as a string of letters, and the switch understands four of them: s, S, u and r. Every S goes through with saveName set to saved.png, so in this table a save always succeeds. Nothing in the alphabet stands for opening a file, and nothing stands for a dialog that the user dismisses.

That leaves a gap in exactly the promise the file makes. The question depends on which picture was last opened or saved, so the dangerous mistake is to record a save or an opening that never happened. If the window marked the picture as saved before looking at the dialog's result, the user could cancel the save, close the window and lose the warp silently. No row of the table could notice.

The fixture already makes cancelling easy. Its replacement dialogs return false when saveName or openName is empty, so an empty name is a cancelled dialog. I put that convention into two helpers, saveAs and openFile, which set the name and trigger the menu action. This way both the table and the new tests say what the user does.

For the cancelled cases I prefer new letters to separate tests. The interesting part is the combination with saves and strokes, and the table exists for combinations. I add c for a cancelled save, x for a cancelled opening and o for another photo really opened. The rows are then short, and the final checks on PhotoModified, the close and the question apply to them unchanged.

Take the history "sc". Under the present switch the letter c matches no case and is ignored, so the row would pass without any save dialog being involved. With the new case, the stroke gives the picture a state other than the one opened, the save action runs with an empty name, and PhotoModified must still be true. The close must then be refused with one question. In "sSc" the real save comes first, so the cancelled one must leave PhotoModified false and the close must be accepted with no question.

The history "sosu" exercises the other direction. The first stroke is unsaved, so the opening must ask once, and the answer is "Oui". The second stroke belongs to the new photo, and the undo returns to that photo as it was opened, so the expected value is false. Without the final u, "sos" must give true. These two rows pin down that the comparison restarts with the new photo instead of carrying anything over from the old one.

Openings complicate the count of questions, because the last check of each case expects asked to hold one entry or none. I do not want to clear asked just before the close, since that would hide a question wrongly raised by a save, an undo or a reset. Instead, the o and x steps first check that asked is empty and clear it only after their own opening. The o step also checks that exactly one question came if PhotoModified was true beforehand, and none otherwise.

For x I deliberately do not check the number of questions. The window could ask before showing the dialog or after a name is chosen, and either order keeps the user's work safe. What matters is that an answer of "Oui" followed by a cancelled dialog discards nothing. The row "sx" therefore expects the picture to be still modified and the close to ask again.

The answer itself needs care. Each case sets answer to false for its close, and today that value simply stays for the next case, which is harmless because no step asks anything. With openings in the middle of a history it would turn into "Non" and block them. So each case now starts with answer set to true.

Another leak between cases is the remembered photo. The window stores its picture's path when it closes, so a case that ends on the small photo would probably make the next one start on it. I call the fixture's remember with the default picture after form.reset() and before start(). Every history then begins with the same photo, regardless of row order.

The stroke positions start at (60, 60), which is below a picture 48 pixels high, so they are meant for the large photo only. Once another photo is shown, I use one stroke from (40, 20) to (30, 25), and both points lie within 64 by 48. This relies on the view placing a small picture near its top-left corner, or at least accepting strokes there, which still has to be checked. Each new row makes at most one stroke after an opening, so one position is enough.

The failures get tests of their own, because the table ends with a check that errors is empty and I want to keep that check as it is. For the save I use a real failure, a file in a folder named missing that does not exist, rather than replacing WritePicture with something that throws. That exercises the real writer and avoids guessing which exception types the window's handlers catch. The test expects a message, no file, an unchanged view and warp, and a question on closing. A second save to a reachable name must then end the protection, so the next close asks nothing more.

For the failed opening I choose a picture 1 pixel wide. CheckWarpPictureSize accepts 2 to 32767 pixels on each side, and SetPicture promises that a refusal changes nothing, so the expected outcome follows from a stated rule and not from how some decoder treats damaged bytes. The test compares the view, the vectors and fileLabel with their values before the attempt, and then checks that closing asks. I clear asked after the refused opening for the same reason as with x.

That photo needs a different size from the one otherPicture writes. I move the writing into pngPicture, which takes a file name, a width and a height, and keep otherPicture as a call for other.png at 64 by 48. Its users get the same file as before. In both failure tests I check messages rather than errors, because the fixture records both kinds of box there and the test need not depend on which one the window picks.

@@ -1,6 +1,7 @@
 // Unsaved warps are never lost without a question: closing the window or
 // opening another photo after strokes asks first ("Non" keeps everything);
-// and the save dialog names the file with the type chosen in it.
+// and the save dialog names the file with the type chosen in it. A save or an
+// opening that was cancelled or failed leaves the work as unsaved as before.
 #include "WindowFixture.h"
 
 #include <QCloseEvent>
@@ -28,12 +29,24 @@
         QApplication::sendEvent(form.get(), &close);
         return close.isAccepted();
     }
-    QString otherPicture() {
-        const QString name = path(QStringLiteral("other.png"));
-        QImage image(64, 48, QImage::Format_RGB32);
+    // Writes a plain PNG of that size in the current folder; its full path.
+    QString pngPicture(const QString& fileName, int width, int height) {
+        const QString name = path(fileName);
+        QImage image(width, height, QImage::Format_RGB32);
         image.fill(QColor(10, 200, 30));
         EXPECT_TRUE(image.save(name, "PNG"));
         return name;
+    }
+    QString otherPicture() { return pngPicture(QStringLiteral("other.png"), 64, 48); }
+    // The save and open commands, their dialog giving that name; an empty
+    // name is the dialog cancelled.
+    void saveAs(const QString& name) {
+        saveName = name;
+        form->mSaveImage->trigger();
+    }
+    void openFile(const QString& name) {
+        openName = name;
+        form->mOpenImage->trigger();
     }
 };
 
@@ -126,7 +139,9 @@
 TEST_F(UnsavedWorkTest, AsksOnlyWhenThePictureDiffersFromTheOneOpenedOrSaved) {
     struct Case {
         const char* name;
-        // s a stroke, S a save, u an undo, r a reset.
+        // s a stroke, S a save, u an undo, r a reset, o another photo opened
+        // ("Oui" if asked), c a save cancelled in its dialog, x an opening
+        // cancelled in its dialog.
         const char* steps;
         bool changed;
     };
@@ -143,17 +158,37 @@
         {"reset after one stroke and a save", "sSr", true},
         {"a new stroke after undoing to the save", "sSsus", true},
         {"undo from a stroke past the last snapshot", "ssssssssssSsu", true},
+        {"a save cancelled after a stroke", "sc", true},
+        {"a save cancelled after a stroke past the save", "sSsc", true},
+        {"a save cancelled with every stroke saved", "sSc", false},
+        {"an opening cancelled after a stroke", "sx", true},
+        {"an opening cancelled with every stroke saved", "sSx", false},
+        {"another photo opened over a stroke", "so", false},
+        {"another photo opened after a save", "sSo", false},
+        {"a stroke on the other photo", "sos", true},
+        {"a stroke on the other photo after a save of the first", "sSos", true},
+        {"undo back to the other photo as opened", "sosu", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         form.reset();
         asked.clear();
+        answer = true;
+        // The window remembers its photo: every case starts with the default
+        // one, whatever the case before it opened.
+        remember(path(QString::fromUtf8(kDefaultPicture)));
         TMainForm& f = start();
         saveName = path(QStringLiteral("saved.png"));
         int spot = 0;
+        bool otherShown = false;
         for (const char* step = c.steps; *step; ++step) {
             switch (*step) {
             case 's': {
+                // The spots further down are laid out for the default photo.
+                if (otherShown) {
+                    stroke({40, 20}, {30, 25});
+                    break;
+                }
                 const QPoint at(60 + 25 * (spot % 8), 60 + 40 * (spot / 8));
                 ++spot;
                 stroke(at, at + QPoint(12, 6));
@@ -167,6 +202,27 @@
                 break;
             case 'r':
                 f.mResetMesh->trigger();
+                break;
+            case 'o': {
+                // Only the opening may ask, and only over unsaved work.
+                EXPECT_TRUE(asked.empty());
+                const bool unsaved = f.PhotoModified();
+                openFile(otherPicture());
+                EXPECT_EQ(asked.size(), unsaved ? 1u : 0u);
+                EXPECT_EQ(f.fileLabel, openName);
+                asked.clear();
+                otherShown = true;
+                break;
+            }
+            case 'x':
+                // Even after "Oui", a cancelled dialog discards nothing.
+                EXPECT_TRUE(asked.empty());
+                openFile(QString());
+                asked.clear();
+                break;
+            case 'c':
+                saveAs(QString());
+                saveName = path(QStringLiteral("saved.png"));
                 break;
             }
         }
@@ -179,6 +235,55 @@
         }
     }
     EXPECT_TRUE(errors.empty());
+}
+
+// A save that cannot write its file says so and saves nothing: the question
+// still comes, until a save goes through.
+TEST_F(UnsavedWorkTest, FailedSaveLeavesTheWorkUnsaved) {
+    TMainForm& f = start();
+    stroke({200, 200}, {215, 205});
+    const TBitmap32 before = view();
+    const std::vector<TFixedPoint> warp = vectors(f.Session()->Warp().VectorMap());
+
+    const QString unreachable = path(QStringLiteral("missing/photo.png"));
+    saveAs(unreachable);
+    EXPECT_FALSE(messages.empty());
+    EXPECT_FALSE(QFileInfo::exists(unreachable));
+    EXPECT_TRUE(f.PhotoModified());
+    EXPECT_TRUE(SamePixels(before, view()));
+    EXPECT_EQ(vectors(f.Session()->Warp().VectorMap()), warp);
+    answer = false;
+    EXPECT_FALSE(closeWindow());
+    EXPECT_EQ(asked, std::vector<QString>{kQuestion});
+
+    const QString reachable = path(QStringLiteral("photo.png"));
+    saveAs(reachable);
+    ASSERT_TRUE(QFileInfo::exists(reachable));
+    EXPECT_FALSE(f.PhotoModified());
+    EXPECT_TRUE(closeWindow());
+    EXPECT_EQ(asked.size(), 1u);
+}
+
+// A photo refused for its size (one pixel wide) leaves the one being worked
+// on in place, with its strokes still to be saved.
+TEST_F(UnsavedWorkTest, RefusedPhotoLeavesTheWorkUnsaved) {
+    TMainForm& f = start();
+    stroke({200, 200}, {215, 205});
+    const TBitmap32 before = view();
+    const std::vector<TFixedPoint> warp = vectors(f.Session()->Warp().VectorMap());
+    const QString caption = f.fileLabel;
+
+    openFile(pngPicture(QStringLiteral("narrow.png"), 1, 48));
+    EXPECT_FALSE(messages.empty());
+    EXPECT_TRUE(f.PhotoModified());
+    EXPECT_TRUE(SamePixels(before, view()));
+    EXPECT_EQ(vectors(f.Session()->Warp().VectorMap()), warp);
+    EXPECT_EQ(f.fileLabel, caption);
+
+    asked.clear();
+    answer = false;
+    EXPECT_FALSE(closeWindow());
+    EXPECT_EQ(asked, std::vector<QString>{kQuestion});
 }
 
 // The save dialog filled in as the user would: a name typed without an
